Keep an auto-hidden taskbar reachable when a frameless window is maximised. Today such a window takes the monitor's work area exactly. When the taskbar hides itself, the work area is normally the whole monitor, so the window covers the edge where the taskbar waits, and the pointer may no longer bring it out. A maximised frameless window should leave a thin strip free along an edge with an auto-hidden taskbar. It should also take its new area when the work area changes while it is maximised. Without an auto-hidden taskbar, maximising should give the same size as today.

The answer to WM_GETMINMAXINFO decides where a frameless window goes when it is maximised. It reads the MONITORINFO of the nearest monitor and derives ptMaxPosition and ptMaxSize from rcWork. That is right for a taskbar that is always on screen, because rcWork already excludes it. A taskbar that hides itself normally reserves no space, so rcWork equals rcMonitor and the window is told to cover every pixel of the monitor.

That is a problem because the user brings the taskbar back by pushing the pointer against its edge. When a window covers the whole monitor, Windows probably treats it as full screen and keeps the taskbar down. A window with the system's frame does not depend on this rectangle, since the code fills it in only when sin_marco_ is true. The frameless window replaces the system's placement with its own, so it also has to make room for the hidden taskbar.

The shell can say whether there is such a bar. SHAppBarMessage with ABM_GETAUTOHIDEBAREX takes an edge and a monitor rectangle, and returns the window of the auto-hidden bar there, or zero. I prefer it to ABM_GETSTATE, which reports the taskbar's general state but neither the edge nor the monitor. Taking a strip off all four sides whenever auto-hide is on would avoid the edge question, but it would show needless gaps on three sides and on monitors without a bar. The older ABM_GETAUTOHIDEBAR takes no monitor, so it is a poor fit for a window that can be maximised on any of them.

I put the calculation in area_maximizada, which starts from rcWork and moves an edge inwards by 2 physical pixels when a hidden bar waits there. It asks the shell only about edges where rcWork and rcMonitor coincide, because any other edge already has free space. This also saves some calls, which matters a little because WM_GETMINMAXINFO arrives during ordinary moves and resizes too, and each query probably goes to another process. The strip is not scaled with the DPI, since it only has to keep the window from covering the edge.

Take a 1920 by 1080 monitor at the origin with a taskbar hidden at the bottom, so that rcWork is 0, 0, 1920, 1080. The present lines give ptMaxPosition 0, 0 and ptMaxSize 1920 by 1080. The new lines give the same position and a size of 1920 by 1078. If the bar hides at the left instead, the position becomes 2, 0 and the size 1918 by 1080. With a visible 48-pixel taskbar at the bottom, rcWork ends at 1032, and both versions give 1920 by 1032, because the bottom edge is never queried and no bar answers for the other three.

The answer to WM_GETMINMAXINFO alone is not enough for a window that is already maximised when the user turns auto-hiding on or off. The change of work area is announced with WM_SETTINGCHANGE and SPI_SETWORKAREA in wParam, so I handle that case by moving a maximised frameless window to the rectangle that area_maximizada gives. If the system has already placed it there, the call repeats the same rectangle. The existing WM_SIZE case calls ajustar_vista, so the view follows a new size. The message still goes on to DefWindowProcW, because the handler returns false.

Both uses need the rectangle in different coordinates. ptMaxPosition is relative to the monitor, so I subtract the origin of rcMonitor as the present code does, while SetWindowPos takes screen coordinates and receives the rectangle as it is. Keeping area_maximizada in screen coordinates makes that difference explicit at each use. The comment about covering the work area exactly also has to mention the strip. SHAppBarMessage needs shellapi.h, and shell32 has to be linked, which the tray icon probably requires already.

A test can maximise a frameless window with no hidden bar and check that its geometry equals rcWork, which protects the common case. On real Windows, a test could register its own bar with ABM_SETAUTOHIDEBAREX and expect the 2-pixel strip on that edge alone, then the full area once the bar is unregistered and the window is maximised again. One point still has to be checked there by hand: that the shell has registered the hidden taskbar by the time WM_SETTINGCHANGE arrives.

@@ -8,6 +8,7 @@
 #include "plataforma/windows/detalle/mensajes_raton.hpp"
 #include "plataforma/windows/detalle/texto_ancho.hpp"
 
+#include <shellapi.h>
 #include <shellscalingapi.h>
 #include <windowsx.h>
 
@@ -59,6 +60,29 @@
     UINT x = 0, y = 0;
     if (monitor && SUCCEEDED(GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &x, &y)) && x) return escala_de(x);
     return escala_de(GetDpiForSystem());
+}
+
+// Whether a taskbar that hides itself waits at this edge (ABE_*) of the monitor with these bounds.
+bool barra_oculta_en(UINT borde, const RECT& monitor) {
+    APPBARDATA datos{};
+    datos.cbSize = sizeof datos;
+    datos.uEdge = borde;
+    datos.rc = monitor;
+    return SHAppBarMessage(ABM_GETAUTOHIDEBAREX, &datos) != 0;
+}
+
+// What a maximised frameless window covers, in screen coordinates: the work area, less a thin strip
+// along a taskbar that hides itself, which the pointer could not bring out from under the window.
+RECT area_maximizada(const MONITORINFO& info) {
+    constexpr int FRANJA = 2;  // physical pixels
+    const RECT& m = info.rcMonitor;
+    RECT r = info.rcWork;
+    // An edge that the work area already leaves free needs no strip.
+    if (r.left == m.left && barra_oculta_en(ABE_LEFT, m)) r.left += FRANJA;
+    if (r.top == m.top && barra_oculta_en(ABE_TOP, m)) r.top += FRANJA;
+    if (r.right == m.right && barra_oculta_en(ABE_RIGHT, m)) r.right -= FRANJA;
+    if (r.bottom == m.bottom && barra_oculta_en(ABE_BOTTOM, m)) r.bottom -= FRANJA;
+    return r;
 }
 
 // Only test builds let tests read the native window handle.
@@ -318,15 +342,15 @@
                 return true;
             case WM_GETMINMAXINFO: {
                 auto* info = reinterpret_cast<MINMAXINFO*>(lp);
-                // Maximised, a frameless window covers the work area exactly: the system would make it
-                // overshoot by the width of a frame that is not drawn, onto the next monitor.
+                // Maximised, a frameless window covers the work area, less the strip of a hidden taskbar:
+                // the system would make it overshoot by the width of a frame that is not drawn, onto the
+                // next monitor.
                 MONITORINFO monitor{};
                 monitor.cbSize = sizeof monitor;
                 if (sin_marco_ && GetMonitorInfoW(MonitorFromWindow(ventana_, MONITOR_DEFAULTTONEAREST), &monitor)) {
-                    info->ptMaxPosition = {monitor.rcWork.left - monitor.rcMonitor.left,
-                                           monitor.rcWork.top - monitor.rcMonitor.top};
-                    info->ptMaxSize = {monitor.rcWork.right - monitor.rcWork.left,
-                                       monitor.rcWork.bottom - monitor.rcWork.top};
+                    const RECT area = area_maximizada(monitor);
+                    info->ptMaxPosition = {area.left - monitor.rcMonitor.left, area.top - monitor.rcMonitor.top};
+                    info->ptMaxSize = {area.right - area.left, area.bottom - area.top};
                 }
                 if (ancho_minimo_ <= 0 && alto_minimo_ <= 0) {
                     resultado = 0;
@@ -351,6 +375,19 @@
                 resultado = 0;
                 return true;
             }
+            case WM_SETTINGCHANGE: {
+                // The work area changed (a taskbar moved, or began or ceased to hide itself): a
+                // maximised frameless window takes its new area.
+                MONITORINFO monitor{};
+                monitor.cbSize = sizeof monitor;
+                if (wp == SPI_SETWORKAREA && sin_marco_ && IsZoomed(ventana_) &&
+                    GetMonitorInfoW(MonitorFromWindow(ventana_, MONITOR_DEFAULTTONEAREST), &monitor)) {
+                    const RECT r = area_maximizada(monitor);
+                    SetWindowPos(ventana_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                                 SWP_NOZORDER | SWP_NOACTIVATE);
+                }
+                return false;
+            }
             case WM_SIZE: ajustar_vista(); return false;
             case WM_SHOWWINDOW:
                 if (vista_) vista_->mostrar(wp != FALSE);
